The LibraryMerger tests only start the final phase once every library is fully unpacked, and they open each library by path at the moment it is unpacked. In a real build, libraries may still be unpacking in the background when the final phase begins. Please cover that situation: the final phase waits for late libraries, and a failed unpacking or a cancel during the wait leaves nothing behind. Also cover an opened library whose file is replaced, a stopped unpacking, and the completion notice, which must come before clean-up and not after a failure.

MergeWorld has one way to deliver a library. Its deliver function writes a source archive, calls LibraryMerger::unpackDelivered with a path, and records the item names straight away. By the time job() builds the LibraryMerger::Job, every library folder is on disk and delivered is full. That is the easy half of the merger's contract, and the tests built on MergeWorld start from it.

The LibraryMerger header promises more. A Job carries an awaitDeliveries function that runs first, waits for libraries that are still being unpacked and fills in deliveredItems. There is also a DeliveredLibrary class that holds an opened file, an unpackDelivered overload that takes it together with a stop flag, and a merged callback on runFinalPhase. In the present fixture job() sets only deliveredItems after the aggregate initialisation, so awaitDeliveries stays empty.

This matters because background unpacking is where ordering mistakes hide. If runFinalPhase looked at a library folder before waiting, or read deliveredItems before awaitDeliveries filled it, the fixture as it stands would not notice. Both are complete before the call, so the wrong order gives the same result as the right one.

I first consider using real threads: start each unpacking on the WorkPool and let awaitDeliveries wait on the futures. That resembles the program more closely, but it makes the tests weaker. A fast unpacking could finish before runFinalPhase looks at the disk, and a missing wait would then pass most of the time. QtConcurrent also replaces exceptions that are not QException with its own type, so a failed unpacking would need extra plumbing just to keep its IOException.

So I make lateness deterministic. MergeWorld gets a list of functions called late, and job() runs them in order from awaitDeliveries. Until the final phase waits, a late library does not exist on disk at all. If the wait is skipped, the first library's folder is missing and the merge cannot succeed. I set awaitDeliveries only when late holds something, so a world without late deliveries hands over exactly the job it hands over today.

To share the setup I move the writing of the source archive out of deliver into writeDelivery, which returns the archive as a FolderItem. The source folder, the item names with the target number and the default info text stay as they are, so deliver still produces the same trees. The new deliverLate takes any archive and a folder name, because one case needs a file that is not a zip at all.

deliverLate opens the archive immediately through DeliveredLibrary and registers the folder for clean-up. It puts unpackedFolderFor's answer into libraries, since the job must know the path before the folder exists. The opened library sits in a shared_ptr because std::function needs a copyable target and DeliveredLibrary cannot be copied. When the late function runs, it unpacks and records itemNames in the Job it receives, not in the world, because the Job is what the final phase reads.

Consider MyLib for target 5 delivered late, MyLib for target 1 delivered at once, and Mobile for target 11 delivered late with a NOTICE.txt put into its root after its names are recorded. With the present deliver, libraries[0].Exists() is already true before the final phase. In the new test it is false for indexes 0 and 2. The unpacked result must still hold MyLib5.api, MyLib1.bin, MyLib5.bin, NOTICE.txt and Mobile's iOS folder. NOTICE.txt is the telling entry: a library without recorded items brings only its type folder, so the file arrives only if the names filled in during the wait are honoured.

Failure during the wait needs its own case. I write the text "not an archive" to Mobile.zazo_library and deliver it late next to a healthy MyLib. Opening it succeeds, since it is a readable file, and unpacking then throws IOException because it cannot be read as an archive. The header says any failure removes everything the phase was given to clean, so the build folder must end up empty, including the copy of the broken file in iOS - 11.

Cancelling while the phase waits is a different moment from cancelling before the call. I append a late function that sets world.cancelled after the second library is unpacked. Both per-target folders are then full and the flag is raised only after the phase has begun. FinalPhaseCancelled has to follow, and the tree of the build folder has to be empty.

The merged callback is documented as coming when the archive is complete and before clean-up. Inside it I check that the archive is a file, read its entry names and check that each clean-up folder still exists. After the call I expect one report, the same entry names, and only MyLib.zazo_library in the build folder. The other half of the promise is silence on failure, so the table of broken builds now counts reports as well. For unparsable metadata, for example, the present check sees the exception and the empty tree, while the new one also requires reports to be 0.

For DeliveredLibrary the promise is that the copy reads the file that was delivered even if the IDE replaces it. I open the archive for target 5, remove it, and write another library with the extra name Again at the same path. A path-based unpacking would give Again.bin. The opened one must give MyLib5.bin, and the archive copy in Desktop - 5 must equal the original bytes. I remove the file before writing the new one so that the second archive is certainly a new file and not the old one rewritten in place. The same test checks that opening a missing library throws IOException.

For the stop flag I set it before the call, which avoids any timing. The header says no further file is unpacked once it is set, so I expect IOException and no regular file below the unpacked folder. I deliberately say nothing about empty folders or about the copied archive, because the contract leaves those open and a stricter check would pin down an implementation detail.

I leave copyTo without a direct test, since the unpacking of an opened library already checks the copied bytes. The tests now name std::function, std::shared_ptr and std::vector themselves, so I include their headers directly. The comment at the top of the file also needs a sentence about deliveries held back until the final phase waits, because that is now part of what MergeWorld offers.

@@ -6,7 +6,8 @@
  * library's item names as delivered), and job() hands these to runFinalPhase. The tests compare
  * resulting trees and archive entries. They check that hostile or overwriting entries are refused
  * before writing, that failures and cancellation leave no library behind, and that concurrent
- * clean-ups on a two-thread pool finish.
+ * clean-ups on a two-thread pool finish. MergeWorld can also hold deliveries back until the final
+ * phase waits for them, as when libraries are still being unpacked while the build ends.
  */
 #include "BuildTestSupport.h"
 #include "core/LibraryMerger.h"
@@ -21,7 +22,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -63,11 +67,16 @@
     // Passed by reference to runFinalPhase; a test sets it to true to request cancellation.
     std::atomic_bool cancelled{false};
 
+    // Deliveries still under way when the final phase begins; job() finishes them, in order, from
+    // awaitDeliveries.
+    std::vector<std::function<void(LibraryMerger::Job&)>> late;
+
     // Creates the build folder up front so every test starts with it present and empty.
     MergeWorld() { build.CreateFolder(); }
 
-    // Delivers a library of name and type built for target, as the processor does.
-    void deliver(const QString& name, const QString& type, int target, const QByteArray& info = "{\"Name\":\"x\"}")
+    // Writes the archive of a library of name and type built for target and returns it.
+    FolderItem writeDelivery(const QString& name, const QString& type, int target,
+                             const QByteArray& info = "{\"Name\":\"x\"}") const
     {
         // Target and type pick the source folder (target 5 with Desktop gives src/5Desktop), so
         // deliveries for different targets or types do not share a source archive.
@@ -75,10 +84,32 @@
         // Item names carry the target number (MyLib with target 5 gives MyLib5), which is how the
         // merged trees below show which delivery each file came from.
         BuildWorld::writeLibrary(source, name, type, name + QString::number(target), info);
+        return item(source + QLatin1Char('/') + name + QStringLiteral(".zazo_library"));
+    }
+
+    // Opens archive now but unpacks it into folder only when the final phase waits for it. A file
+    // named added is then put into the library's root, after its delivered items were recorded.
+    void deliverLate(const FolderItem& archive, const QString& folder, const QString& added = {})
+    {
+        const auto opened = std::make_shared<LibraryMerger::DeliveredLibrary>(archive);
+        cleanupPaths << build.Child(folder);
+        libraries << LibraryMerger::unpackedFolderFor(build, folder, archive);
+        late.push_back([buildFolder = build, folder, added, opened](LibraryMerger::Job& work) {
+            const FolderItem library = LibraryMerger::unpackDelivered(buildFolder, folder, *opened);
+            work.deliveredItems.insert(library.NativePath(), LibraryMerger::itemNames(library));
+            if (!added.isEmpty())
+                writeTextFile(library.NativePath() + QLatin1Char('/') + added, "added");
+        });
+    }
+
+    // Delivers a library of name and type built for target, as the processor does.
+    void deliver(const QString& name, const QString& type, int target, const QByteArray& info = "{\"Name\":\"x\"}")
+    {
+        const FolderItem archive = writeDelivery(name, type, target, info);
         const QString folder = type + QStringLiteral(" - ") + QString::number(target);
         // Registers the per-target folder as something the final phase must remove.
         cleanupPaths << build.Child(folder);
-        libraries << LibraryMerger::unpackDelivered(build, folder, item(source + QLatin1Char('/') + name + QStringLiteral(".zazo_library")));
+        libraries << LibraryMerger::unpackDelivered(build, folder, archive);
         // Records the item names right after unpacking, keyed by the library's path, so items
         // added to the library later can be told apart from what was delivered.
         delivered.insert(libraries.last().NativePath(), LibraryMerger::itemNames(libraries.last()));
@@ -90,6 +121,12 @@
         // the year stamped into metadata does not depend on when the test runs.
         LibraryMerger::Job work{libraries, cleanupPaths, build, std::move(metadata), QDate(2026, 5, 1)};
         work.deliveredItems = delivered;
+        if (!late.empty()) {
+            work.awaitDeliveries = [unpackings = late](LibraryMerger::Job& waiting) {
+                for (const auto& finish : unpackings)
+                    finish(waiting);
+            };
+        }
         return work;
     }
 };
@@ -163,6 +200,43 @@
         EXPECT_EQ(readTextFile(folder + QStringLiteral("/Other.zazo_library")), otherArchive);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/MyLib"))) << "written before refusing";
     }
+}
+
+// Building the same target again replaces the archive; a library opened before that still unpacks
+// what was delivered.
+TEST(LibraryMerger, OpenedLibraryUnpacksTheDeliveredFileAfterItWasReplaced)
+{
+    MergeWorld world;
+    const FolderItem archive = world.writeDelivery(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5);
+    const QByteArray original = readTextFile(archive.NativePath());
+    const LibraryMerger::DeliveredLibrary opened(archive);
+    // Removed first, so the second archive is a new file at the same path.
+    ASSERT_TRUE(QFile::remove(archive.NativePath()));
+    BuildWorld::writeLibrary(archive.Parent().NativePath(), QStringLiteral("MyLib"), QStringLiteral("Desktop"), QStringLiteral("Again"));
+    ASSERT_NE(readTextFile(archive.NativePath()), original);
+
+    const QString folder = QStringLiteral("Desktop - 5");
+    const FolderItem library = LibraryMerger::unpackDelivered(world.build, folder, opened);
+    EXPECT_EQ(library.NativePath(), LibraryMerger::unpackedFolderFor(world.build, folder, archive).NativePath());
+    EXPECT_EQ(readTextFile(world.build.Child(folder).NativePath() + QStringLiteral("/MyLib.zazo_library")), original);
+    EXPECT_TRUE(QFileInfo::exists(library.NativePath() + QStringLiteral("/Desktop/MyLib5.bin")));
+    EXPECT_FALSE(QFileInfo::exists(library.NativePath() + QStringLiteral("/Desktop/Again.bin")));
+
+    EXPECT_THROW(LibraryMerger::DeliveredLibrary missing(item(world.dir.path() + QStringLiteral("/never.zazo_library"))), IOException);
+}
+
+TEST(LibraryMerger, StoppedUnpackingWritesNoFileOfTheLibrary)
+{
+    MergeWorld world;
+    const FolderItem archive = world.writeDelivery(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5);
+    const LibraryMerger::DeliveredLibrary opened(archive);
+    const std::atomic_bool stop{true};
+    const QString folder = QStringLiteral("Desktop - 5");
+    EXPECT_THROW(LibraryMerger::unpackDelivered(world.build, folder, opened, &stop), IOException);
+    // Empty folders may be there, files may not.
+    const QString unpacked = LibraryMerger::unpackedFolderFor(world.build, folder, archive).NativePath();
+    for (const QString& path : tree(unpacked))
+        EXPECT_TRUE(QFileInfo(unpacked + QLatin1Char('/') + path).isDir()) << path.toStdString();
 }
 
 TEST(LibraryMerger, MergesLaterLibrariesTypeFoldersAndKeepsFirstApiAndResources)
@@ -275,8 +349,11 @@
         // Metadata is always given, so the stamping step is reached where the library survives
         // that far. Every case must throw, and the build folder must then be empty, per-target
         // folders included.
-        EXPECT_THROW(LibraryMerger::runFinalPhase(world.job(Json{{"Version", "2"}}), world.cancelled), RuntimeException)
+        int reports = 0;
+        EXPECT_THROW(LibraryMerger::runFinalPhase(world.job(Json{{"Version", "2"}}), world.cancelled, [&] { ++reports; }),
+                     RuntimeException)
             << c.name;
+        EXPECT_EQ(reports, 0) << c.name << ": reported as merged";
         EXPECT_EQ(tree(world.build.NativePath()), QStringList()) << c.name;
     }
 }
@@ -291,6 +368,79 @@
     world.cancelled = true;
     EXPECT_THROW(LibraryMerger::runFinalPhase(world.job(), world.cancelled), FinalPhaseCancelled);
     EXPECT_EQ(tree(world.build.NativePath()), QStringList());
+}
+
+// The final phase may begin while libraries are still being unpacked: it waits for them before it
+// looks at any folder, and uses the delivered items recorded during the wait.
+TEST(LibraryMerger, WaitsForLibrariesStillBeingUnpacked)
+{
+    MergeWorld world;
+    world.deliverLate(world.writeDelivery(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5), QStringLiteral("Desktop - 5"));
+    world.deliver(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 1);
+    world.deliverLate(world.writeDelivery(QStringLiteral("Mobile"), QStringLiteral("iOS"), 11), QStringLiteral("iOS - 11"),
+                      QStringLiteral("NOTICE.txt"));
+    EXPECT_FALSE(world.libraries[0].Exists());
+    EXPECT_FALSE(world.libraries[2].Exists());
+
+    const FolderItem result = LibraryMerger::runFinalPhase(world.job(), world.cancelled);
+    EXPECT_EQ(tree(world.build.NativePath()), QStringList({"MyLib.zazo_library"}));
+    QTemporaryDir out;
+    ZipArchive::unzip(result.NativePath(), out.path());
+    // NOTICE.txt is merged only because Mobile's delivered items became known during the wait.
+    EXPECT_EQ(tree(out.path()),
+              QStringList({"MyLib", "MyLib/Desktop", "MyLib/Desktop/API", "MyLib/Desktop/API/MyLib5.api",
+                           "MyLib/Desktop/MyLib1.bin", "MyLib/Desktop/MyLib5.bin", "MyLib/Desktop/Resources",
+                           "MyLib/Desktop/Resources/MyLib5.res", "MyLib/LibraryInfo.json", "MyLib/NOTICE.txt", "MyLib/iOS",
+                           "MyLib/iOS/API", "MyLib/iOS/API/Mobile11.api", "MyLib/iOS/Mobile11.bin", "MyLib/iOS/Resources",
+                           "MyLib/iOS/Resources/Mobile11.res"}));
+}
+
+TEST(LibraryMerger, FailedUnpackingFailsTheWaitingFinalPhase)
+{
+    MergeWorld world;
+    world.deliver(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5);
+    // Can be opened as a file, but not read as an archive.
+    const QString broken = world.dir.path() + QStringLiteral("/Mobile.zazo_library");
+    writeTextFile(broken, "not an archive");
+    world.deliverLate(item(broken), QStringLiteral("iOS - 11"));
+    int reports = 0;
+    EXPECT_THROW(LibraryMerger::runFinalPhase(world.job(), world.cancelled, [&] { ++reports; }), IOException);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(tree(world.build.NativePath()), QStringList());
+}
+
+TEST(LibraryMerger, CancelDuringTheWaitRemovesEverything)
+{
+    MergeWorld world;
+    world.deliver(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5);
+    world.deliverLate(world.writeDelivery(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 1), QStringLiteral("Desktop - 1"));
+    // Runs after the late library was unpacked, so both per-target folders are full by then.
+    world.late.push_back([&world](LibraryMerger::Job&) { world.cancelled = true; });
+    int reports = 0;
+    EXPECT_THROW(LibraryMerger::runFinalPhase(world.job(), world.cancelled, [&] { ++reports; }), FinalPhaseCancelled);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(tree(world.build.NativePath()), QStringList());
+}
+
+// The notice comes when the archive can be read and the folders to clean up are still there.
+TEST(LibraryMerger, ReportsTheFinishedArchiveBeforeCleaningUp)
+{
+    MergeWorld world;
+    world.deliver(QStringLiteral("MyLib"), QStringLiteral("Desktop"), 5);
+    world.deliver(QStringLiteral("Mobile"), QStringLiteral("iOS"), 11);
+    const QString archive = world.build.NativePath() + QStringLiteral("/MyLib.zazo_library");
+    int reports = 0;
+    QStringList entries;
+    const FolderItem result = LibraryMerger::runFinalPhase(world.job(), world.cancelled, [&] {
+        ++reports;
+        EXPECT_TRUE(QFileInfo(archive).isFile());
+        entries = ZipArchive::entryNames(archive);
+        for (const FolderItem& folder : world.cleanupPaths)
+            EXPECT_TRUE(folder.Exists()) << folder.NativePath().toStdString();
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(entries, ZipArchive::entryNames(result.NativePath()));
+    EXPECT_EQ(tree(world.build.NativePath()), QStringList({"MyLib.zazo_library"}));
 }
 
 TEST(LibraryMerger, CopyTargetFoldersNeedsBothFolders)
